The frame test in the NIC state tests sends on the TVK family alone, so transmit-command forms of other wire dialects go unchecked there. Its test frames are always 60 bytes, and the helper that fills them cannot state a much longer length correctly.

We want frames checked in interrupt mode on each dialect in the test table, on data queues 0 to 3, including lengths up to 1500 bytes and several frames waiting together. Each report should be matched to its frame and arrive in order. The existing test should also check its first two reports.

The starting point is `FramesGoOutInInterruptAndPolledMode`, which calls `start(dev::Family::TVK)` and then `fill(f, 1)`. The helper `fill` takes a `macType` and picks a command builder from it, with `mhiffBuildPirkaTxCommand` for 0 and `mhiffBuildTarvikTxCommand` for 1. This test passes only the literal 1, so it never reaches the builder for type 0 or the one for the newer types. A mistake in either form would go unnoticed by this test.

The second weakness is inside `fill`. It writes the length on the air with `cmd[0] = static_cast<UCHAR>(f.bytes.size() + 4)`, where the 4 covers the FCS. The length field of the family-independent TX record is a `USHORT`, but only its low byte is written here, and the high byte keeps the zero from the array's initialiser. That works only because `Frame` always holds 60 bytes.

The values show where it breaks. A 60-byte frame gives 64, which fits in one byte and is correct. A 252-byte frame gives 256, the cast turns that into 0, and the command claims an empty frame. A 1500-byte frame gives 1504, which is 0x05E0, and the command claims 224 bytes. The adapter model's firmware refuses a frame whose stated length is not what was fetched, so a longer frame would fail because of the helper and not because of the driver.

With both bytes written, 252 bytes become 0x00 and 0x01, and 1500 bytes become 0xE0 and 0x05. The 60-byte case still gives 0x40, with a zero high byte, so the frame in the present test carries the same command as before. I keep the `UCHAR` array and set `cmd[1]` next to `cmd[0]`. Overlaying `HC_TX_RECORD` would also work, but it changes what is passed to the builders for no gain.

`Frame` needs a selectable length. Its `bytes` member has an initialiser fixed at 60 elements, so I replace that with a constructor that takes the length and defaults to 60. The plain `Frame f;` in the present test keeps its meaning. Resizing `bytes` after construction would also do, but a caller that resized after `fill` would probably leave stale pointers and lengths behind, and the constructor avoids that trap.

The report side is thin as well. `OnFrame` stores only the flags of the response header. When several frames are outstanding, the flags say that something was reported, but not which frame it was. `OnDone` already records slot and queue as one 16-bit value, so I let `OnFrame` call it after storing the flags. The comment on `g_done` speaks of completed commands only, and it has to mention frames too.

For the new cases I add a fixture derived from `NicStateTest`, placed after `Frame` and `OnFrame` because it uses both. It brings an adapter to Active with `kAsync`, runs `ready_to_send(0)`, hands a frame down and checks its report. I prefer this to wrapping the present test in a loop over `kDialects`. That test also covers polled mode, a withheld report and a 20 ms wait, and tying those to every family would mix two questions.

I deliberately leave polled mode out of the new cases. The open question is whether each dialect's command and queue path delivers the right frame, and interrupt mode answers it with the fewest assumptions. Polled sends on the other families probably work the same way, but they depend on how each family's receive cause is found, and that deserves its own check. The present test keeps its polled part on TVK.

The first new test goes through `kDialects` and sends two frames on each of the queues 0 to 3. It takes the MAC type from `adapter().info().mac_type` instead of repeating numbers that could drift from the table. Each frame gets its own value in byte 24, computed as `queue << 4 | slot`. Queue 2, slot 1 therefore carries 0x21, and an adapter that fetched a stale slot buffer would not match the expected bytes.

For every frame, the check compares the queue, the sequence and the bytes the adapter fetched, and then the sequence and flags handed to the callback. For queue 2, slot 1 the sequence is 0x0201 on both sides. Flags of 0 mean the response was neither refused nor flushed, because both of those use 0x40. I also check `refused` on the adapter's record, so a failure shows directly that the firmware rejected the command.

The second new test hands down frames of 60, 252 and 1500 bytes on queue 0 before it waits for any report. The value 252 is the smallest length at which the old one-byte cast overflowed, and 1500 is a normal large payload that fits in the 4096-byte slot buffer together with its command. All three are multiples of four, so padding does not become a second subject of the test.

Their reports must arrive as slots 0, 1 and 2. The adapter puts one frame on the air at a time, and the transmit queue completes in order, so the sequence is determined on a single queue. I do not make the same claim across queues, because which queue the scheduler serves first is not something this test should fix. That is why the first test waits for each report before it hands down the next frame.

Some state has to be reset between families. `g_done` and `g_frameFlags` are globals, while a new adapter starts with an empty frame log, so the fixture clears both vectors at every start to keep index `n` aligned across all three. In interrupt mode the send also clears `desc.flow`, so the helper sets it before each send and checks afterwards that it is null. Without that, the second send of a reused `Frame` would be refused.

The present test gains a little too. Its polled section already expects flags of 0 for the second report, and I add the same check for the first one, which arrived in interrupt mode. I also expect the recorded sequences to be 0 and 1, which shows that the switch to polled mode carries on in the same ring. Its other checks stay as they are, and its `fill` call now takes the MAC type from the adapter, which for TVK is still 1.

@@ -17,7 +17,7 @@
 namespace {
 
 std::vector<uint8_t> g_notified;
-std::vector<uint16_t> g_done;  // sequences of completed commands
+std::vector<uint16_t> g_done;  // sequences of completed commands and frames
 
 void OnNotify(PVOID, PVOID packet) { g_notified.push_back(static_cast<HOST_CMD_HDR*>(packet)->id); }
 void OnDone(PVOID, const HOST_CMD_HDR* r, TFD_CMD_SLOT_WORDS*) {
@@ -205,7 +205,8 @@
 
 // A data frame handed down flat and copied into the slot buffer.
 struct Frame {
-    std::vector<UCHAR> bytes = std::vector<UCHAR>(60, 0x5A);
+    explicit Frame(size_t length = 60) : bytes(length, 0x5A) {}
+    std::vector<UCHAR> bytes;
     MDL mdl{};
     NET_BUFFER nb{};
     NET_BUFFER_LIST packet{};
@@ -214,7 +215,9 @@
 };
 void fill(Frame& f, ULONG macType) {
     UCHAR cmd[TX_CMD_SIZE] = {};
-    cmd[0] = static_cast<UCHAR>(f.bytes.size() + 4);  // on the air with its FCS
+    const USHORT onAir = static_cast<USHORT>(f.bytes.size() + 4);  // with its FCS
+    cmd[0] = static_cast<UCHAR>(onAir);
+    cmd[1] = static_cast<UCHAR>(onAir >> 8);
     cmd[52] = 0x0D;                                  // 6 Mbit/s
     auto build = macType == 0 ? mhiffBuildPirkaTxCommand
                  : macType == 1 ? mhiffBuildTarvikTxCommand
@@ -236,13 +239,46 @@
     f.desc.pushWritePointer = 1;
 }
 std::vector<UCHAR> g_frameFlags;
-void OnFrame(PVOID, const HOST_CMD_HDR* r, TFD_CMD_SLOT_WORDS*) { g_frameFlags.push_back(r->flags); }
+void OnFrame(PVOID userData, const HOST_CMD_HDR* r, TFD_CMD_SLOT_WORDS* slot) {
+    g_frameFlags.push_back(r->flags);
+    OnDone(userData, r, slot);
+}
+
+// Frames in interrupt mode, on an Active adapter whose data queues run.
+class NicStateFrameTest : public NicStateTest {
+protected:
+    void startFrames(dev::Family family) {
+        g_done.clear();
+        g_frameFlags.clear();
+        start(family);
+        ASSERT_EQ(config(kAsync), STATUS_SUCCESS);
+        ready_to_send(0);
+    }
+    void handDown(Frame& f, ULONG queue) {
+        f.desc.flow = &g_flow;
+        ASSERT_EQ(teskSendFragment(tesk_, queue, &f.desc, nullptr, OnFrame), STATUS_SUCCESS);
+        EXPECT_EQ(f.desc.flow, nullptr);
+    }
+    // Frame n (from 0) since the start: what the adapter fetched, and its report.
+    void expectReported(size_t n, const Frame& f, ULONG queue, ULONG slot) {
+        ASSERT_TRUE(sim::run_until([&] { return g_done.size() > n; }, 100));
+        ASSERT_GT(adapter().frame_log().size(), n);
+        const uint16_t sequence = static_cast<uint16_t>(queue << 8 | slot);
+        const dev::Adapter::Frame& fetched = adapter().frame_log()[n];
+        EXPECT_EQ(fetched.queue, queue);
+        EXPECT_EQ(fetched.sequence, sequence);
+        EXPECT_EQ(fetched.frame, f.bytes);
+        EXPECT_FALSE(fetched.refused);
+        EXPECT_EQ(g_done[n], sequence);
+        EXPECT_EQ(g_frameFlags[n], 0u);  // neither refused nor flushed
+    }
+};
 
 TEST_F(NicStateTest, FramesGoOutInInterruptAndPolledMode) {
     start(dev::Family::TVK);
     g_frameFlags.clear();
     Frame f;
-    fill(f, 1);
+    fill(f, adapter().info().mac_type);
     EXPECT_EQ(teskSendFragment(tesk_, 0, &f.desc, nullptr, OnFrame), STATUS_WLAN_NIC_NOT_ACTIVE);
     ASSERT_EQ(config(kAsync), STATUS_SUCCESS);
     ready_to_send(0);
@@ -256,7 +292,9 @@
     f.desc.flow = &g_flow;
     ASSERT_EQ(teskSendFragment(tesk_, 0, &f.desc, nullptr, OnFrame), STATUS_SUCCESS);
     EXPECT_EQ(g_frameFlags.size(), 2u);  // reported inside the call
+    EXPECT_EQ(g_frameFlags[0], 0u);
     EXPECT_EQ(g_frameFlags[1], 0u);
+    EXPECT_EQ(g_done, (std::vector<uint16_t>{0, 1}));  // queue 0, slots in ring order
     // Without a report: other packets keep coming, and after 20 ms the
     // frame is given back flushed.
     adapter().set_withhold_responses(true);
@@ -270,6 +308,46 @@
     f.desc.flow = nullptr;
     EXPECT_EQ(teskSendFragment(tesk_, 0, &f.desc, nullptr, OnFrame), STATUS_UNSUCCESSFUL);
     sim::run_until_idle(100);
+}
+
+TEST_F(NicStateFrameTest, EveryDialectSendsOnEveryDataQueue) {
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        startFrames(d.family);
+        Frame f;
+        fill(f, adapter().info().mac_type);
+        size_t n = 0;
+        for (ULONG queue = 0; queue < 4; ++queue) {
+            for (ULONG slot = 0; slot < 2; ++slot) {
+                // Behind the 802.11 header: tells this frame from the others.
+                f.bytes[24] = static_cast<UCHAR>(queue << 4 | slot);
+                handDown(f, queue);
+                expectReported(n++, f, queue, slot);
+            }
+        }
+        EXPECT_EQ(adapter().frame_log().size(), n);
+        halt();
+    }
+}
+
+TEST_F(NicStateFrameTest, LongerFramesWaitTogetherAndCompleteInOrder) {
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.name);
+        startFrames(d.family);
+        // With the FCS, 252 bytes are the first whose length needs a second byte.
+        Frame frames[] = {Frame(60), Frame(252), Frame(1500)};
+        for (Frame& f : frames) {
+            fill(f, adapter().info().mac_type);
+            handDown(f, 0);
+        }
+        ULONG slot = 0;
+        for (const Frame& f : frames) {
+            expectReported(slot, f, 0, slot);
+            ++slot;
+        }
+        EXPECT_EQ(g_done.size(), 3u);
+        halt();
+    }
 }
 
 TEST_F(NicStateTest, FirmwareErrorReadsTheLogsAndIndicatesTheError) {
